The rectangle tests promise that rect() is right at the moment it is read, but they mostly change the measured object's own fields. Please extend them to changes made elsewhere. These are a parent that moves and resizes, a RectTransform appearing in between, a subtree moved under another parent, and an off-centre child of a scaled button. In a layout row, they are a sibling's width, scale and active state, the bottom padding, and the group being switched off. Drawn rectangles should be checked in full, size included. Otherwise stale or half-correct rectangles could go unnoticed.

The header comment sets a strong requirement: fields are written directly, rect() is read with no frame in between, and the result has to be current. Where a rect depends on something other than its own fields, that requirement needs tests that change that other thing. I look at what the checks actually move, and most of them move the object they measure.

The table test is the clearest example. Its loop rewrites the five fields of one child and compares each result, while the parent stays at (100, 50) with size 400 x 200 throughout. An implementation that remembered the parent rect from the first read would pass every row. The loop leaves the last case in place, with anchor (0.25, 1), pivot (1, 0) and size 40 x 20, so I can reuse it. I move the parent to (300, 10) and shrink it to 200 x 100. The anchor point is then x = 300 + 50 = 350 and y = 10 + 100 = 110, and the child must report (310, 110, 40, 20). A remembered parent would still give the case's own (160, 250, 40, 20).

The canvas test has a similar gap. It shows that an object without a RectTransform passes the canvas rect on, so the stretched child covers 1280 x 720. It does not show what happens once that object gains a RectTransform. The defaults in the RectTransform header are centre anchors, a centre pivot and a size of 100 x 100, so the object becomes (590, 310, 100, 100), and the child stretched over it must report the same area. This is the cheapest way to pin down that the nearest rect above counts, and that it is looked up again on each read.

Moving a subtree deserves its own test, because it replaces a whole chain of ancestors at once. I put a stretched panel, inset by 40 and 20, under a 400 x 200 parent, and a 30 x 10 child in the panel's bottom-right corner. The panel spans 360 x 180 from (100, 50), so the child sits at (430, 220). Under a second parent at (700, 300) sized 200 x 100, the panel spans 160 x 80 and the child must sit at (830, 370). I use a grandchild on purpose: a direct child would not show whether the change travels through an intermediate rect.

I pass false for keepWorld in SetParent. The rect is meant to come from anchors and offsets, not from a preserved world pose, so the panel's local values should stay as they are. The RectTransform header also says that the Transform's position and rotation are not used. I therefore set both on the panel afterwards and expect the child's rect not to move. This guards against someone later feeding the full localToWorld matrix into the UI arithmetic.

The scale test has a weakness of its own. Its label is stretched over the button, so it always covers exactly the button's area. Code that gave a child its parent's drawn rect would satisfy it, and so would code that applied the button's scale to the child's size but placed the child wrongly. A child away from the edges separates those mistakes from correct behaviour.

I add a 20 x 10 badge at offset (10, 10) in the button, so its unscaled rect is (110, 110, 20, 10). The button scales by (2, 0.5) around (150, 120). The badge's left edge is 40 to the left of that centre and becomes 80 to the left, at x = 70. Its top edge is 10 above the centre and becomes 5 above, at y = 115. The size becomes 40 x 5. I then give the badge its own scale of (0.5, 2). Its pivot is its top-left corner, so the corner stays at (70, 115) and the size returns to 20 x 10. Together the two checks cover how scales multiply down the tree and which point each one acts around.

The row test ends by collecting the canvas's draw commands and checking only x and y of a single command. A command for C with position (105, 650) and size zero would pass today, although nothing would be drawn. Comparing the full rectangle requires (105, 650, 30, 20) and rejects that command. I also put an image on B, which should be drawn second at (205, 630, 80, 60). That ties the drawing order to the sibling order, which has just changed.

Draw commands and UIRect are different types, so comparing them field by field in two tests would be repetitive. A small helper that turns the canvas's commands into rectangles in drawing order lets both tests use ExpectRect, which still reports each wrong edge separately. It also makes the use of std::vector explicit, so I include the header directly instead of relying on the UI headers to bring it in. The scale test uses the helper for the badge, where the drawn size has to include both scales.

The row setup has an inactive child whose width would visibly push C along. The layout group also skips children without a RectTransform, according to its header. An object of that kind, placed between B and the hidden child, costs one line. If it counted as a zero-width entry, C would shift by the extra spacing of 10 and the existing expectations for C would fail.

The changes to a live row go into a separate test, because the existing row checks depend on a fixed sequence of states. The new row starts at (100, 300), is 100 high and has a spacing of 10. With A at 50 wide, B starts at 160; once A is 70 wide, B must start at 180. Scaling A by 2 must make A report 140 x 80 while B stays at 180, because the group places children by sizeDelta and scale only affects drawing. Deactivating A must bring B back to x = 100, and reactivating it must push B out again.

The last two row checks cover settings of the group. With a bottom padding of 30, the padded area is 300 to 370, its centre is 335, and B's top must be 305 instead of 320. When the group is disabled, the children fall back to their own anchors and offsets. A goes to (107, 309) and B to (100, 300), each at its own size. A's offset of (7, 9) differs from its place in the row, so a group that kept placing children would be caught.

I considered running frames between the changes and the reads, which would be closer to how the game uses these classes. That would weaken the tests, since a rect refreshed once per frame would then look correct. I also considered calling PlaceIn or Arrange directly, but rect() and the draw commands are the results that matter here, and testing them leaves the internal steps free to change.

One case I leave out is the off-centre badge under the mirrored button. The present check shows that mirroring keeps the button in place with a positive size, but where a child should land is better settled by reading the placement code first. The expected values I do use follow from the header contracts and the arithmetic already in these tests. The implementation probably walks up the tree on every read, so the new checks should pass as the program stands, and their job is to keep it that way if someone adds a cache.

@@ -1,13 +1,16 @@
 /*
  * Checks how anchors, pivot, offset and size become an absolute rectangle, with y growing
  * downwards. The tests build small trees through the fixture, write the fields directly and read
- * rect() with no frame in between, so a rect has to be current at the moment it is read. The later
- * tests add scale and a row layout on top of the same arithmetic, and the last one follows a rect
- * into the canvas's draw commands.
+ * rect() with no frame in between, so a rect has to be current at the moment it is read. That holds
+ * for changes made elsewhere too: to a parent, to the tree above, or to the neighbours in a row.
+ * The later tests add scale and a row layout on top of the same arithmetic, and follow some of the
+ * rects into the canvas's draw commands.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -25,6 +28,15 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// The rectangles the canvas would draw right now, in drawing order.
+std::vector<UIRect> DrawnRects(const engine::GameObject& canvas) {
+    std::vector<engine::UIDrawCommand> commands;
+    canvas.GetComponent<engine::Canvas>()->CollectDrawCommands(commands);
+    std::vector<UIRect> rects;
+    for (const engine::UIDrawCommand& c : commands) rects.push_back({c.x, c.y, c.w, c.h});
+    return rects;
 }
 
 struct LayoutCase {
@@ -62,6 +74,13 @@
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->rect(), c.want);
     }
+
+    // The child keeps the last case while its parent moves and shrinks: the anchor is now at
+    // x = 300 + 50 = 350, y = 10 + 100 = 110, and the left edge at 350 - 40 = 310.
+    auto* parentRt = parent->GetComponent<engine::RectTransform>();
+    parentRt->anchoredPosition = {300, 10};
+    parentRt->sizeDelta = {200, 100};
+    ExpectRect(rt->rect(), {310, 110, 40, 20});
 }
 
 TEST_F(RectTransformTest, CanvasIsTheRootRectEvenWithoutAParentRect) {
@@ -73,6 +92,32 @@
     // root.
     rt->anchorMax = {1, 1};
     ExpectRect(rt->rect(), {0, 0, 1280, 720});
+
+    // Once the object in between has a rect, that one counts: by default 100 x 100, centred.
+    loose->AddComponent<engine::RectTransform>();
+    ExpectRect(rt->rect(), {590, 310, 100, 100});
+}
+
+TEST_F(RectTransformTest, RectFollowsItsAncestorsThroughTheTree) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* first = MakeRect("First", canvas, {100, 50}, {400, 200});
+    engine::GameObject* second = MakeRect("Second", canvas, {700, 300}, {200, 100});
+    engine::GameObject* panel = MakeRect("Panel", first, {0, 0}, {-40, -20});
+    panel->GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
+    engine::GameObject* child = MakeRect("Child", panel, {-30, -10}, {30, 10});
+    auto* rt = child->GetComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};  // fills the panel's bottom-right corner
+
+    // The panel is 360 x 180 in the first parent and 160 x 80 in the second, so its bottom-right
+    // corner goes from (460, 230) to (860, 380).
+    ExpectRect(rt->rect(), {430, 220, 30, 10});
+    panel->transform().SetParent(&second->transform(), false);
+    ExpectRect(rt->rect(), {830, 370, 30, 10});
+
+    // Of the Transform only the scale counts.
+    panel->transform().SetLocalPosition({40, 30, 0});
+    panel->transform().SetLocalRotation(25);
+    ExpectRect(rt->rect(), {830, 370, 30, 10});
 }
 
 TEST_F(RectTransformTest, ScaleAppliesAroundThePivotAndReachesChildren) {
@@ -83,12 +128,22 @@
     rt->anchoredPosition = {150, 120};  // centre at (150, 120)
     engine::GameObject* label = MakeRect("Label", button, {0, 0}, {0, 0});
     label->GetComponent<engine::RectTransform>()->anchorMax = {1, 1};
+    engine::GameObject* badge = MakeImage("Badge", button, {10, 10}, {20, 10});
 
     // Around the fixed centre (150, 120) the width becomes 200 and the height 20: x = 150 - 100 =
     // 50, y = 120 - 10 = 110. The label keeps its own scale and must still report the same area.
     button->transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(rt->rect(), {50, 110, 200, 20});
     ExpectRect(label->GetComponent<engine::RectTransform>()->rect(), {50, 110, 200, 20});
+
+    // The badge's corner (110, 110) is (-40, -10) from the centre, which becomes (-80, -5). Its own
+    // scale then works around that corner, its pivot, and the drawing shows both scales.
+    ExpectRect(badge->GetComponent<engine::RectTransform>()->rect(), {70, 115, 40, 5});
+    badge->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(badge->GetComponent<engine::RectTransform>()->rect(), {70, 115, 20, 10});
+    const std::vector<UIRect> drawn = DrawnRects(*canvas);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRect(drawn[0], {70, 115, 20, 10});
 
     button->transform().SetLocalScale({-1, 1, 1});  // mirrored: same place, positive size
     ExpectRect(rt->rect(), {100, 100, 100, 40});
@@ -105,6 +160,7 @@
     group->fitWidthToChildren = true;
     engine::GameObject* a = MakeRect("A", row, {999, 999}, {50, 40});  // own position ignored in a row
     engine::GameObject* b = MakeRect("B", row, {0, 0}, {80, 60});
+    Make("Plain", &row->transform());  // no RectTransform: takes no place and adds no gap
     engine::GameObject* hidden = MakeRect("Hidden", row, {0, 0}, {500, 10});
     // If the inactive child took part, its 500 pixels and an extra gap would shift C and widen the
     // row.
@@ -125,13 +181,45 @@
     ExpectRect(rectOf(a), {145, 640, 50, 40});
     ExpectRect(rectOf(b), {205, 630, 80, 60});
 
-    // The canvas draws what the rects say.
-    std::vector<engine::UIDrawCommand> out;
+    // The canvas draws what the rects say, in the new sibling order.
+    b->AddComponent<engine::Image>();
     c->AddComponent<engine::Image>();
-    canvas->GetComponent<engine::Canvas>()->CollectDrawCommands(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0].x, 105);
-    EXPECT_FLOAT_EQ(out[0].y, 650);
+    const std::vector<UIRect> drawn = DrawnRects(*canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectRect(drawn[0], {105, 650, 30, 20});
+    ExpectRect(drawn[1], {205, 630, 80, 60});
+}
+
+TEST_F(RectTransformTest, LayoutRowFollowsItsChildrenAndSettings) {
+    engine::GameObject* canvas = MakeCanvas();
+    engine::GameObject* row = MakeRect("Row", canvas, {100, 300}, {400, 100});
+    auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    engine::GameObject* a = MakeRect("A", row, {7, 9}, {50, 40});
+    engine::GameObject* b = MakeRect("B", row, {0, 0}, {80, 60});
+    auto* rtA = a->GetComponent<engine::RectTransform>();
+    auto* rtB = b->GetComponent<engine::RectTransform>();
+
+    // B starts at A's right edge plus the spacing, so a wider A pushes it on.
+    ExpectRect(rtB->rect(), {160, 320, 80, 60});
+    rtA->sizeDelta.x = 70;
+    ExpectRect(rtB->rect(), {180, 320, 80, 60});
+
+    // Scale changes how A is drawn, not the room it takes in the row.
+    a->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(rtA->rect(), {100, 330, 140, 80});
+    ExpectRect(rtB->rect(), {180, 320, 80, 60});
+    a->transform().SetLocalScale({1, 1, 1});
+
+    a->SetActive(false);
+    ExpectRect(rtB->rect(), {100, 320, 80, 60});
+    a->SetActive(true);
+    group->paddingBottom = 30;  // padded area 300..370: children centred on y = 335
+    ExpectRect(rtB->rect(), {180, 305, 80, 60});
+
+    group->SetEnabled(false);  // the children's own anchors and positions count again
+    ExpectRect(rtA->rect(), {107, 309, 70, 40});
+    ExpectRect(rtB->rect(), {100, 300, 80, 60});
 }
 
 }  // namespace
